The disk tests end once an update has failed for lack of space. They don't check what the player does next, which is to make room and run the same update again. Cover that second try for an archive that unpacks beyond the disk, so a full disk can't block a later update unnoticed.

The cases here follow a run up to its failure on a small tmpfs and then stop. A failed run can still do harm that only the next run reveals. If it recorded the manifest's timestamp as done, for example, the player would free space, try again and be left with the old file. That second try needs its own case.

The retry has to use the same publication, because a newer timestamp or smaller content would hide exactly that mistake. So the disk has to change between the runs, not the update. SmallDisk can already remount its tmpfs, since makeReadOnly() does so with MS_REMOUNT, but it has no way to change the size. A small resize() beside it, taking mount options as a string, fits the class. Mounting a second, larger SmallDisk over the folder would not work as well: it would cover the first disk, so the second run would never meet what the first one left behind.

The content is 4 << 20 zero bytes, which is 4194304 bytes. It compresses to a tiny archive, so the download fits and the unpacked file is what overruns a disk of 2m, or 2097152 bytes. The first run therefore has to end as a failure with the old a.dat in place. After the remount to 16m the same 4194304 bytes fit easily, and the second run should return 6, the tag of a successful update, with a.dat holding the new content. The fixture keeps the stored timestamp and the window between runs, so both runs share their state much as two tries in one launcher session do. FullDisk sets the disk margin to zero, so the margin plays no part in either run.

The test should also confirm that no message box appears in either run and that the work folder is gone at the end. I compare the content inside EXPECT_TRUE, so a mismatch doesn't print four megabytes. The case skips, as its neighbours do, where a tmpfs can't be mounted. If the mount works but the remount fails, an assertion reports it.

@@ -46,6 +46,10 @@
 
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
+    // What the disk holds stays; options as for the constructor.
+    bool resize(const std::string& options) {
+        return ::mount("korvalen-test", at_.constData(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
     bool makeReadOnly() {
         return ::mount("korvalen-test", at_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -105,6 +109,26 @@
                              // An archive larger than the disk, which the manifest says is small.
                              Filling{"WhileDownloading", sampleBytes(6 << 20, 1), 1000}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The player makes room and tries again: the same publication is placed by the second run.
+TEST_F(FullDisk, SameUpdateIsPlacedOnceThereIsRoom) {
+    SmallDisk disk(game_, "size=2m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
+    }
+    const QByteArray content(4 << 20, '\0');
+    ASSERT_TRUE(writeFile(game(QStringLiteral("a.dat")), kOld));
+    publish({{QStringLiteral("a.dat"), content}});
+    expectEndedAsFailure(run());
+    ASSERT_EQ(readFile(game(QStringLiteral("a.dat"))), kOld);
+    ASSERT_TRUE(disk.resize("size=16m"));
+
+    EXPECT_EQ(run(), 6);
+
+    EXPECT_TRUE(window_.box.shown.empty());
+    EXPECT_TRUE(readFile(game(QStringLiteral("a.dat"))) == content);
+    expectNothingLeft();
+}
 
 TEST_F(FullDisk, UnpackingStopsWhileTheMarginIsStillFree) {
     const SmallDisk disk(game_, "size=8m");
